Pressing OK in Edit Paper Style changes the current page's own style and nothing else. A developer who corrects the margins or print grid of a supplier paper this way has to make the same correction again in the supplier database, or the next design on that paper starts from the old values. Please add a setting, SavePaperEdits in the Debug section, that also carries the accepted values into the matching record of the loaded supplier database and saves that database. It should be off by default. Pages without a style of their own, and styles with no matching loaded record, should still change only the page.

OnEditPaperStyle lets the dialog work on a local copy of the page's style. After OK it copies eleven fields from that copy into the style the page owns, hands the style back through SetPaperStyle and calls RefreshAll. Nothing on that path touches the loaded paper styles or their file. The page therefore ends up with the corrected values, while the supplier record of the same paper keeps the wrong ones.

That is awkward because this is a developer command, and its likely use is correcting a paper definition while looking at it on a real page. The project's SetPaperStyle takes a private copy, so the page's style and the database record are separate objects, and a change to one cannot reach the other by itself. The correction has to be made explicitly in both.

I want this behind a setting rather than always on. Writing a supplier database is a much wider effect than changing one page, and anyone who uses the command today expects only the page to change. The command's menu state already depends on a value in the "Debug" section, so "SavePaperEdits" in the same section, read with GetProfileInt and a default of 0, fits how developer options are switched here. With the setting missing, the lookup is skipped and no save happens.

The view already offers what the second half needs: GetPaperStyleCount, GetLoadedPaperStyle and SavePaperDatabase. They are all part of CViewServices, so a local helper can take a CViewServices reference and the view can pass itself. That keeps the class declaration as it is. The helper returns a pointer to the loaded record, and OnEditPaperStyle decides what to do with it.

For identity I compare the name, the category, the page index and the database file. The name, category and page index are how the program's FindPaperStyle identifies a style, and it also takes the first match. The database file is my addition, because two suppliers could use the same paper name, and a record must not be changed on behalf of a style from another file. Both file names go through PlainDatabaseFileName and are compared without regard to letter case. I leave out the part number, since it is one of the fields the dialog can change, and a page may carry an older one.

The order of the steps matters. The list of copied fields includes m_strName, so the lookup has to use the page's style before the new values arrive; otherwise a renamed style would search for a record that does not exist yet. It also has to run after the dialog closes, so that it works on the styles loaded at that moment and no record pointer is held while a modal dialog runs. The right place is therefore between the IDOK check and the copying.

An alternative is to call LoadPaperDatabase with the style's file whenever its database is not the loaded one. I decide against it, because that call replaces the loaded styles, and other parts of the window probably still list them. Swapping the list as a side effect of this command would be surprising. If the record is not loaded, only the page changes, which is exactly today's result. Another alternative is assigning the whole copy to the record, but that would overwrite fields the page deliberately keeps.

The same eleven fields now go to two targets, so the assignments belong in one helper, CopyEditedFields. With two separate lists, a field added to one and forgotten in the other would make page and database drift apart. The list itself stays as it is. m_bLandscape, the database file, the category and the page index are not in it, so the page's style keeps its own values for them, and so does the record.

Take a page whose style is named "Ivy", with database file "ivy.sty", category 2, page index 0 and a left margin of 0.25, while a loaded record has the same values. The developer enters 0.5 and presses OK. Under the present lines the page's margin becomes 0.5, the record stays at 0.25, and no file is written. With SavePaperEdits set to 1, the record also becomes 0.5 and SavePaperDatabase is called with "ivy.sty". With the setting at 0 or missing, the result is the present one.

Now take a page without a style of its own. own is null, the dialog starts from the reset values, and after OK the page receives the copy. There is no earlier style to identify a record with, so the lookup does not run even when the setting is on. A style whose database file is empty, or reduces to an empty name, is also refused by the helper. This matters because SavePaperDatabase joins the name to the program folder, and an empty name would leave it with no file to write.

The save comes last, after RefreshAll. The page then already shows the new paper if writing takes a moment or reports a failure. own->m_strDatabaseFile is safe to use there, because it is not one of the copied fields and still names the database that the lookup matched. One thing still has to be checked: records read from a supplier file should carry that file's name in m_strDatabaseFile. They probably do, but if they do not, the helper finds nothing and the page alone changes.

A test should load a small database, give a page one of its styles, turn the setting on, accept a changed margin, and then reload the database to see the new margin. The same steps with the setting off should leave the reloaded margin at its old value. I would also pin down a changed name, which proves that the lookup uses the old values, and a loaded record with the same name but another category, which must stay untouched. Leaving the dialog without OK should change neither the page nor the database.

@@ -1,6 +1,7 @@
 // The developer tools of the editing view: the services the template and
 // paper dialog uses, the road of a new project through that dialog, and the
-// paper style editing that developer mode offers (Ctrl+E).
+// paper style editing that developer mode offers (Ctrl+E). With "SavePaperEdits"
+// of "Debug" set, that editing also updates the loaded supplier database.
 
 #include "CMainView.h"
 
@@ -35,6 +36,49 @@
     kCmdShowPrintingProject = 32966,
     kCmdShowRegularProject = 32967,
 };
+
+// Whether an accepted paper style edit also goes into the supplier database. A missing entry gives
+// the default 0, and the edit then stays with the page.
+BOOL SavesPaperEdits() { return GetProfileInt("Debug", "SavePaperEdits", 0) != 0; }
+
+// The first loaded record with the name, category, page index and database file of the style, or
+// none. It is a pointer into the loaded styles, not a copy. A style that names no database file
+// has no record.
+CPaperStyle1* FindLoadedRecord(CViewServices& services, const CPaperStyle1& style)
+{
+    const CString file = PlainDatabaseFileName(style.m_strDatabaseFile);
+    if (file.IsEmpty())
+        return nullptr;
+    const int count = services.GetPaperStyleCount();
+    for (int i = 0; i < count; ++i) {
+        CPaperStyle1* record = services.GetLoadedPaperStyle(i);
+        if (record == nullptr)
+            continue;
+        if (record->m_strName.Compare(style.m_strName) == 0 && record->m_nCategory == style.m_nCategory &&
+            record->m_nPageIndex == style.m_nPageIndex &&
+            PlainDatabaseFileName(record->m_strDatabaseFile).CompareNoCase(file) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Copies the fields that an accepted edit changes, one by one, into an existing style. Those not
+// listed, such as the database file, the category and the page index, keep the target's values
+// whatever the dialog did to its copy.
+void CopyEditedFields(const CPaperStyle1& from, CPaperStyle1& to)
+{
+    to.m_strName = from.m_strName;
+    to.m_strPartNumber = from.m_strPartNumber;
+    to.m_strPicturePath = from.m_strPicturePath;
+    to.m_rcPage = from.m_rcPage;
+    to.m_rcMargins = from.m_rcMargins;
+    to.m_bPrintArt = from.m_bPrintArt;
+    to.m_bEditable = from.m_bEditable;
+    to.m_nColumns = from.m_nColumns;
+    to.m_nRows = from.m_nRows;
+    to.m_ptSpacing = from.m_ptSpacing;
+    to.m_nSpare = from.m_nSpare;
+}
 } // namespace
 
 // Pairs each command with a handler and an update handler. Commands without a rule of their own
@@ -167,7 +211,7 @@
         return;
     CPaperStyle1* own = page->GetPaperStyle();
     // A page without a style of its own edits the reset values and takes
-    // them on OK.
+    // them on OK; no database record belongs to it.
     CPaperStyle1 copy = own != nullptr ? *own : CPaperStyle1();
     // The dialog works on the local copy, so leaving it without OK keeps the page's style as it
     // was.
@@ -175,27 +219,24 @@
     dialog.m_bEditMode = TRUE;
     if (dialog.DoModal() != IDOK)
         return;
+    // Looked up before the new values reach the page's style, because the name is one of them and
+    // the record still has the old one.
+    CPaperStyle1* record = nullptr;
+    if (own != nullptr && SavesPaperEdits())
+        record = FindLoadedRecord(*this, *own);
     if (own == nullptr) {
         // The pointer is read back from the page, so the later call gets the page's own style and
         // not the address of the local copy.
         page->SetPaperStyle(&copy);
         own = page->GetPaperStyle();
     } else {
-        // The fields are copied one by one into the existing object. Those not listed, such as the
-        // database file, the category and the page index, keep the page's values whatever the
-        // dialog did to the copy.
-        own->m_strName = copy.m_strName;
-        own->m_strPartNumber = copy.m_strPartNumber;
-        own->m_strPicturePath = copy.m_strPicturePath;
-        own->m_rcPage = copy.m_rcPage;
-        own->m_rcMargins = copy.m_rcMargins;
-        own->m_bPrintArt = copy.m_bPrintArt;
-        own->m_bEditable = copy.m_bEditable;
-        own->m_nColumns = copy.m_nColumns;
-        own->m_nRows = copy.m_nRows;
-        own->m_ptSpacing = copy.m_ptSpacing;
-        own->m_nSpare = copy.m_nSpare;
+        CopyEditedFields(copy, *own);
+        if (record != nullptr)
+            CopyEditedFields(copy, *record);
     }
     page->SetPaperStyle(own);
     RefreshAll();
-}
+    // Last, so that the page already shows the new paper while the file is written.
+    if (record != nullptr)
+        SavePaperDatabase(own->m_strDatabaseFile);
+}
